The catalogue test judges the German and French .ts sources by counting text patterns. It passes over a message whose opening tag carries an attribute, such as a plural, and a mismatch in the counts does not say which message is wrong. For the compiled catalogue it checks only that the file exists, so one that lacks or alters texts would pass. Check every message of both sources: it is finished, translated, and reads the same from the embedded catalogue, with failures naming the message. Also check that those texts stay English in English and Japanese, which have no catalogue.

The present catalogue test treats the .ts source as one long string. It looks for the word "unfinished", looks for the literal `<translation></translation>`, counts the literal `<message>`, and compares that count with the number of matches of `<translation>[^<]`. Finally it asks whether the matching .qm exists under `:/i18n/`. That is a reasonable first guard, but it says little about any single message and nothing about the content of the .qm.

The first weakness is in the counting. A plural message in a .ts source opens with `<message numerus="yes">`, which is not the literal `<message>`, and its translation holds `<numerusform>` elements, so the character after `<translation>` is normally a line break or `<`. Such a message is left out of the message count, and nothing looks inside its forms. I do not know whether either catalogue has plurals today, but the test should not depend on that.

Take a plural whose first `<numerusform>` is empty and whose second reads "%n Dateien", with `<translation>` directly followed by `<numerusform>`. Under the present lines neither count changes, "unfinished" does not occur, and the test passes. Under the new lines the message is read with `plural` set and `forms` holding an empty string and "%n Dateien". `m.forms.contains(QString())` is then true, because a null `QString` compares equal to an empty one, and the test fails.

The second weakness is the failure report. If one ordinary message carries `<translation type="vanished">`, the present comparison fails with two numbers, for example 200 against 201, and whoever reads it has to search the source by hand. With the messages read one at a time, the same case fails on `m.state` and prints the context, the source text and the word "vanished".

The third weakness matters most to a user. `QFile::exists` is satisfied by any file of the right name. If the embedded catalogue were built from an older source in which "Add" has a different German word, the .ts would look complete, the .qm would exist, and the window would still show the old word. The window tests probably catch this for the handful of captions they compare, but not for the more than 150 messages the catalogue must have.

I therefore read the .ts with `QXmlStreamReader`, which belongs to Qt Core and needs no further library. Widening the regular expressions to allow attributes would mend the count, but it would still not pair a translation with its context and source. That pairing is what both a useful failure message and a lookup in the compiled catalogue require. A real parser also resolves entities such as `&amp;`, without which the comparison with the .qm would be wrong.

Each message becomes a `CatalogueMessage` with its context, source, disambiguating comment, plural flag, translation state and forms. The first three are kept as UTF-8 because `QTranslator::translate` takes `const char*`. The comment has to be kept, since two equal sources in one context are told apart by it. The other children of a message, such as locations and translator notes, are skipped. Malformed XML, or an unexpected element inside a text, sets the reader's error, and `catalogueMessages` turns that into a test failure, so a half-read source cannot pass quietly.

The two checks on the raw text that still add something stay: "unfinished" must not occur anywhere, and there must be more than 150 plain `<message>` tags. The search for an empty translation element and the comparison of counts give way to stricter ones. Every message must have an empty state and at least one form, and none of its forms may be empty. With them goes the only need for `QRegularExpression` here.

For the compiled side I load the .qm straight into a local `QTranslator` and do not go through `installTranslations`. That function may also install Qt's own translations, and a failure should point at the program's catalogue alone. Every form is looked up and compared with the .ts text. A plural is asked for with the count 1 for its first form and 2 for its second, which is how the German and French plural rules pick them. An ordinary message is asked for with -1, the default count.

One edge case needs care. A catalogue may be compiled without the messages whose translation equals the source, and `translate` then returns a null string. In the window such a text appears as written in the code, which is the right text. So a null result is replaced by the source before the comparison. A missing message whose translation differs from the source still fails, because the English text then meets the German or French one.

The fallback deserves the same breadth. `installTranslations` promises that where no catalogue of the program's is found, its texts stay English. The new case runs through English and Japanese, requires the function to return false for each, and then asks `QCoreApplication::translate` for every message the catalogue knows. Each must come back as its source. Without a count, a plural source comes back with its `%n` untouched, so plurals need no special treatment there.

Because that case installs translations twice in one test, the clean-up that `TearDown` does must be callable between the two languages. I give the existing loop a name of its own, `removeTranslators`, and let `TearDown` call it. What happens after each test stays the same.

Several tests now need the parsed source, so `CatalogueTest` becomes a small fixture whose `SetUp` reads the file and fills `text` and `messages`. The skip when `CADELO_SOURCE_DIR` is empty moves there too. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_TRUE` on opening the file. The fixture still derives from the same `CaseTable`, and the name of the existing test does not change, so a filter on it keeps working.

I considered checking that each translation carries the same `%1` placeholders as its source. It is tempting, but it is a rule about the wording of translations, and a language may have a good reason to differ, so I leave it out. What these tests pin down is narrower: each message is finished, it has its text, the embedded catalogue returns that text, and without a catalogue the English stays.

@@ -1,6 +1,7 @@
 // The window in German and French: its captions, menus, dialogs and messages
 // from the embedded translations, English where a language has none, the
-// catalogues complete, and cadelo-cli's output the same in every locale.
+// catalogues complete and embedded message by message, and cadelo-cli's output
+// the same in every locale.
 #include "core/IniFile.h"
 #include "core/SessionState.h"
 #include "joblist/JobList.h"
@@ -19,9 +20,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +36,9 @@
     SessionState& s = session.state();
     ScriptedPrompt prompt;
 
-    void TearDown() override {
+    void TearDown() override { removeTranslators(); }
+    // Also for a test that installs the translations of several locales in turn.
+    static void removeTranslators() {
         // Every QTranslator that is a direct child of qApp is uninstalled and deleted. Without
         // this, a catalogue installed by one case would still translate the next case's window.
         for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
@@ -141,34 +144,140 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/cadelo_de.html")));
 }
 
+// One message of a catalogue's .ts source.
+struct CatalogueMessage {
+    // UTF-8, as the translation lookup takes them.
+    QByteArray context;
+    QByteArray source;
+    QByteArray comment; // tells equal sources of one context apart; mostly empty
+    bool plural = false;
+    QString state;     // the translation's "type"; empty once it is finished
+    QStringList forms; // the translation, or a plural's forms in the language's order
+
+    // Names the message in a failed check.
+    std::string where() const { return context.toStdString() + ": " + source.toStdString(); }
+};
+
+// Reads the translation element that `xml` stands on into `m`.
+void readTranslation(QXmlStreamReader& xml, CatalogueMessage& m) {
+    m.state = xml.attributes().value(QLatin1String("type")).toString();
+    if (!m.plural) {
+        m.forms << xml.readElementText();
+        return;
+    }
+    while (xml.readNextStartElement())
+        m.forms << xml.readElementText();
+}
+
+// Reads the message element that `xml` stands on, up to its end.
+CatalogueMessage readMessage(QXmlStreamReader& xml, const QByteArray& context) {
+    CatalogueMessage m;
+    m.context = context;
+    m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            m.source = xml.readElementText().toUtf8();
+        else if (xml.name() == QLatin1String("comment"))
+            m.comment = xml.readElementText().toUtf8();
+        else if (xml.name() == QLatin1String("translation"))
+            readTranslation(xml, m);
+        else
+            xml.skipCurrentElement(); // locations and notes
+    }
+    return m;
+}
+
+// Every message of a .ts source, plurals included. A source that cannot be
+// parsed fails the calling test.
+QList<CatalogueMessage> catalogueMessages(const QString& text) {
+    QList<CatalogueMessage> messages;
+    QXmlStreamReader xml(text);
+    QByteArray context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A context gives its name before its messages.
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText().toUtf8();
+        else if (xml.name() == QLatin1String("message"))
+            messages << readMessage(xml, context);
+    }
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return messages;
+}
+
 struct CatalogueCase {
     // The case name, and the base name shared by the .ts source and the embedded .qm.
     const char* name;
     const char* file;
 };
 
-using CatalogueTest = testsupport::CaseTable<TranslationTest, CatalogueCase>;
+// Reads the case's .ts source before each test.
+class CatalogueTest : public testsupport::CaseTable<TranslationTest, CatalogueCase> {
+  protected:
+    QString text; // the source as it stands in the file
+    QList<CatalogueMessage> messages;
+
+    void SetUp() override {
+        const QString source = qEnvironmentVariable("CADELO_SOURCE_DIR");
+        // The catalogue source is found only through CADELO_SOURCE_DIR, so the test is skipped
+        // when that variable is not set.
+        if (source.isEmpty())
+            GTEST_SKIP() << "run through ctest";
+        QFile ts(QDir(source).filePath(
+            QStringLiteral("translations/%1.ts").arg(QLatin1String(GetParam().file))));
+        ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(ts.readAll());
+        messages = catalogueMessages(text);
+    }
+};
 
 TEST_P(CatalogueTest, EveryTextIsTranslatedAndEmbedded) {
-    const QString source = qEnvironmentVariable("CADELO_SOURCE_DIR");
-    // The catalogue source is found only through CADELO_SOURCE_DIR, so the test is skipped when
-    // that variable is not set.
-    if (source.isEmpty())
-        GTEST_SKIP() << "run through ctest";
-    QFile ts(QDir(source).filePath(
-        QStringLiteral("translations/%1.ts").arg(QLatin1String(GetParam().file))));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(ts.readAll());
-    // Any "unfinished" marker or any empty translation element fails the test.
+    // Any "unfinished" marker fails the test, and there must be more than 150 plain messages.
     EXPECT_FALSE(text.contains(QStringLiteral("unfinished")));
-    EXPECT_FALSE(text.contains(QStringLiteral("<translation></translation>")));
-    const qsizetype messages = text.count(QStringLiteral("<message>"));
-    // There must be more than 150 messages. The number of translation elements starting with text
-    // must equal the number of messages, so every message carries a nonempty translation.
-    EXPECT_GT(messages, 150);
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("<translation>[^<]"))), messages);
+    EXPECT_GT(text.count(QStringLiteral("<message>")), 150);
+    // Every message, plural or not, is finished and has a text in each of its forms.
+    for (const CatalogueMessage& m : messages) {
+        EXPECT_TRUE(m.state.isEmpty()) << m.where() << " is " << m.state.toStdString();
+        EXPECT_FALSE(m.forms.isEmpty() || m.forms.contains(QString()))
+            << m.where() << " lacks a translation";
+    }
     // The compiled catalogue must be embedded under :/i18n/.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/%1.qm").arg(QLatin1String(GetParam().file))));
+}
+
+// The compiled catalogue gives each text as its .ts source has it.
+TEST_P(CatalogueTest, EveryTextReadsTheSameFromTheEmbeddedCatalogue) {
+    QTranslator embedded;
+    ASSERT_TRUE(
+        embedded.load(QStringLiteral(":/i18n/%1.qm").arg(QLatin1String(GetParam().file))));
+    for (const CatalogueMessage& m : messages) {
+        for (int i = 0; i < m.forms.size(); ++i) {
+            // In German and French a count of 1 takes the first form and 2 the second.
+            const int count = m.plural ? i + 1 : -1;
+            QString read = embedded.translate(m.context.constData(), m.source.constData(),
+                                              m.comment.constData(), count);
+            // A text the catalogue leaves out is shown as its source, which is right only where
+            // the translation is the same.
+            if (read.isNull())
+                read = QString::fromUtf8(m.source);
+            EXPECT_EQ(read, m.forms.at(i)) << m.where();
+        }
+    }
+}
+
+// Without a catalogue of its own a language shows each of these texts in English.
+TEST_P(CatalogueTest, EveryTextStaysEnglishWithoutACatalogue) {
+    for (const QLocale::Language language : {QLocale::English, QLocale::Japanese}) {
+        removeTranslators();
+        ASSERT_FALSE(installTranslations(*qApp, QLocale(language)));
+        for (const CatalogueMessage& m : messages)
+            EXPECT_EQ(QCoreApplication::translate(m.context.constData(), m.source.constData(),
+                                                  m.comment.constData()),
+                      QString::fromUtf8(m.source))
+                << QLocale::languageToString(language).toStdString() << ", " << m.where();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueTest,
